The EXIF encoder works out where its EXIF and GPS directories will land before it writes anything. That forecast repeats the directory layout and rounding rules that the writing code applies again, and the two must agree by hand. If one is changed without the other, the file carries pointers to the wrong place and nothing notices. We want the layout described once, so that every stored offset is the position where the data really went. The encoded bytes must stay exactly as they are today for any metadata, including the empty result when there is nothing to record.

The encoder has to store offsets to things that come later in the block. An entry whose value is longer than four bytes holds the offset of that value, and the first directory holds the offsets of the EXIF and GPS directories. The present code solves this by prediction: it computes sizes first, derives `exifAt` and `gpsAt` from them, and only then appends anything.

The trouble is that the prediction is a second description of the layout. `DirectorySize` says that a directory is 2 bytes of count, 12 bytes per entry, a 4-byte next offset and the long values rounded up to even. `AppendDirectory` says the same again when it computes `data` and pads `values`. `EncodeExif` then adds a third piece, `12 * pointers`, because the pointer entries are not yet in `image` when its size is taken. The comment in `DirectorySize` admits that it must match the other function, but no line checks that it does.

The output is correct today, so this is not a fix for wrong bytes. It is about what happens at the next change. If somebody altered the padding or the four-byte inline limit in `AppendDirectory` alone, the directories would still be appended one after another, but the pointers would name the old positions. A reader would then follow the EXIF pointer into the middle of a value. I would rather make that mismatch impossible than rely on a comment.

The simplest way is to stop predicting. The output is a vector in memory, so I can leave a four-byte field at zero, carry on writing, and fill the field in when the thing it refers to is about to be appended. At that moment `out.size()` is the offset, by definition. This needs one small helper, `Patch32`, which overwrites four existing bytes in the same little-endian order as `Put32`.

The alternative closest to the present code is to keep `DirectorySize` and assert that `out.size()` equals `exifAt` before the EXIF directory is appended. That would catch a mismatch in debug builds, but it keeps both descriptions and the special arithmetic for pointers. Another option is for `AppendDirectory` to return the field positions and for `EncodeExif` to patch them. That works too, but `EncodeExif` would then have to find the right field after the sort has moved the entries around.

I prefer to let an entry carry the directory it points to. `Encoded` gains a `directory` member, a vector of `Encoded`, which stays empty for an ordinary field. `Pointer` then takes the entries of the later directory instead of an offset. Sorting moves the whole entry, so the link between a pointer and its target cannot be lost. A vector of the enclosing struct is allowed as a member since C++17, and the metadata header already uses defaulted comparison operators from C++20, so the language version is no obstacle.

With that in place, `AppendDirectory` has three steps. It writes the entries and records in `slots` where each four-byte value field starts. It then appends the long values and patches the field of each one. Finally it appends each pointed-to directory by calling itself, after patching that pointer's field. The recursion is one level deep here, because only the first directory is given pointers.

The order of the directories deserves care, since the bytes must not change. Today `EncodeExif` appends EXIF and then GPS explicitly. In the new form the order follows from the ascending tag sort: 0x8769 for EXIF is lower than 0x8825 for GPS, so EXIF is still first. The existing comment says that sorting cannot move a later directory, which stops being true, so I replace it with one that states this dependency. The sort itself and the order in which entries are pushed stay the same.

A small example first. Suppose the first directory holds Orientation, a software text of "abc" and an EXIF pointer. The text takes 4 bytes with its terminating zero, so it is inline. The present lines compute 2 + 24 + 4 for two entries, add 12 for the pointer, and get 42, so `exifAt` is 50. The new lines start at 8, reach 10 after the count, 46 after three entries and 50 after the next offset. There are no long values, so the pointer is patched with 50 as well.

Now an example with padding and both pointers. With the text "abcd" the value is 5 bytes, so it goes out of line. The present size is 30 for two entries, plus 6 for the rounded value, plus 24 for two pointers, which is 60, and `exifAt` is 68. If EXIF holds a single Short field, that directory takes 18 bytes and `gpsAt` is 86. The new lines finish the entries at 58 and the next offset at 62, write the text at 62, and pad from 67 to 68. They patch 62 into the text's field, 68 into the EXIF pointer and, once the 18 bytes of EXIF are written, 86 into the GPS pointer.

The padding test changes its subject. At present it looks at `values.size()`, the length of a separate buffer, while the new code looks at `out.size()` directly. The two agree because the first directory starts at 8, the fixed part of a directory is always even, and every long value is padded to an even end. Each later directory therefore starts at an even offset too. The separate `values` buffer is no longer needed, and neither is the temporary copy of each inline value, because `resize` on the output supplies the trailing zeros.

A few edge cases need to come out the same. A field without any values has count 0 and no bytes, and its value field is four zeros both now and afterwards. A pointer also has no bytes of its own at first, but its `directory` is not empty, which is what triggers the patch. `EncodeExif` creates a pointer only when that directory has entries, so an absent EXIF or GPS part still produces no pointer entry. The check for an empty block still runs before Orientation is added, and before `exif` and `gps` are moved from.

Growth of the output vector is the usual trap with this technique. I store positions as indices rather than pointers or iterators, so a reallocation between writing a field and patching it does no harm. `exif` and `gps` have to lose their `const` so that their entries can be moved into the pointers, and the initializer in `Encode` names the new member explicitly. Offsets are still narrowed to 32 bits by a cast, as they are now. `EncodeExif` keeps its signature, so the page writer and the fuzz target that call it need nothing.

A test should pin the bytes, not the mechanism. The two examples above are good cases: one with inline values only, and one with an odd-length text plus both EXIF and GPS, checking that the pointers hold 68 and 86 and that an entry count really stands at those offsets. I would also cover GPS without EXIF, where the GPS directory comes straight after the first one, a long value inside the EXIF directory, where the offset must count from the TIFF header and not from that directory, and empty metadata, which must still give an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Builds a little-endian TIFF structure from a page's metadata: the camera's image fields plus
  * software and date in the first directory, then optional EXIF and GPS directories. Each field is
- * first turned into its stored bytes and a count. Directory sizes are computed before anything is
- * written, so that pointer entries can hold the offsets where the later directories will land. The
- * directories are then appended in that order: the first at offset 8, EXIF right after it, GPS
- * after EXIF.
+ * first turned into its stored bytes and a count. The directories are then appended in that order:
+ * the first at offset 8, EXIF right after it, GPS after EXIF. Nothing is measured beforehand: an
+ * entry that refers to later data is written with a zero offset, which is filled in when that data
+ * is about to be appended and its place is simply the current end of the output.
  */
 #include "imaging/ExifEncoder.h"
 
@@ -46,19 +46,29 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites four bytes that `out` already holds, from index `at`, in the byte order of Put32.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 // A field's values as they are stored, and its count in units of its type.
 struct Encoded {
     uint16_t tag;
     ExifType type;
     uint32_t count;
     std::vector<uint8_t> bytes;
+    // For a pointer entry, the entries of the directory it points to; `bytes` is empty then, since
+    // the offset is known only once that directory is appended. Empty for every other field.
+    std::vector<Encoded> directory;
 };
 
 // Text types take the text's bytes, and ASCII adds a terminating zero, so "abc" gets count 4.
 // Other types truncate each value to 32 bits, then to the unit width. A rational is two values, so
 // {1, 3} as Rational gives 8 bytes and count 1.
 Encoded Encode(const ExifField& field) {
-    Encoded e{field.tag, field.type, 0, {}};
+    Encoded e{field.tag, field.type, 0, {}, {}};
     if (field.type == ExifType::Ascii || field.type == ExifType::Undefined) {
         e.bytes.assign(field.text.begin(), field.text.end());
         if (field.type == ExifType::Ascii) {
@@ -85,50 +95,46 @@
     return e;
 }
 
-// Bytes one directory takes with its values, even-sized.
-size_t DirectorySize(const std::vector<Encoded>& entries) {
-    // 2 bytes of entry count, 12 per entry and a 4-byte next offset, plus out-of-line values
-    // rounded up to even (5 bytes take 6). This must match AppendDirectory's layout, because
-    // EncodeExif places the later directories by it.
-    size_t size = 2 + 12 * entries.size() + 4;
-    for (const Encoded& e : entries) {
-        if (e.bytes.size() > 4) {
-            size += (e.bytes.size() + 1) & ~size_t{1};
-        }
-    }
-    return size;
-}
-
-// Appends a directory that starts at `out.size()` (the TIFF header at offset 0).
+// Appends a directory that starts at `out.size()` (the TIFF header at offset 0): its entries, then
+// the values too long for them, then the directories that its pointer entries refer to.
 void AppendDirectory(std::vector<uint8_t>& out, std::vector<Encoded> entries) {
-    // Entries are written in ascending tag order; offsets depend only on sizes, so sorting here
-    // cannot move a later directory.
+    // Entries are written in ascending tag order. The directories they point to follow in the same
+    // order, which is what puts EXIF before GPS.
     std::sort(entries.begin(), entries.end(),
               [](const Encoded& a, const Encoded& b) { return a.tag < b.tag; });
-    size_t data = out.size() + 2 + 12 * entries.size() + 4;
-    std::vector<uint8_t> values;
+    std::vector<size_t> slots;  // where each entry's four-byte value field starts in `out`
     Put16(out, static_cast<uint32_t>(entries.size()));
     for (const Encoded& e : entries) {
         Put16(out, e.tag);
         Put16(out, static_cast<uint32_t>(e.type));
         Put32(out, e.count);
+        slots.push_back(out.size());
         // A value of up to four bytes sits in the offset field itself, zero-padded on the right.
+        // For a longer value or a pointer the field stays zero until its target is appended.
         if (e.bytes.size() <= 4) {
-            std::vector<uint8_t> inline_(e.bytes);
-            inline_.resize(4, 0);
-            out.insert(out.end(), inline_.begin(), inline_.end());
-        } else {
-            Put32(out, static_cast<uint32_t>(data + values.size()));
-            values.insert(values.end(), e.bytes.begin(), e.bytes.end());
-            // Keeps every out-of-line value at an even offset, the same rounding DirectorySize
-            // counts.
-            if (values.size() % 2 != 0) {
-                values.push_back(0);
+            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        }
+        out.resize(slots.back() + 4, 0);
+    }
+    Put32(out, 0);  // no next directory
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& bytes = entries[i].bytes;
+        if (bytes.size() > 4) {
+            Patch32(out, slots[i], static_cast<uint32_t>(out.size()));
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            // Keeps every out-of-line value, and any directory after them, at an even offset.
+            if (out.size() % 2 != 0) {
+                out.push_back(0);
             }
         }
     }
-    Put32(out, 0);  // no next directory
-    out.insert(out.end(), values.begin(), values.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].directory.empty()) {
+            Patch32(out, slots[i], static_cast<uint32_t>(out.size()));
+            AppendDirectory(out, std::move(entries[i].directory));
+        }
+    }
 }
 
 std::vector<Encoded> EncodeAll(const std::vector<ExifField>& fields) {
@@ -139,10 +145,10 @@
     return encoded;
 }
 
-Encoded Pointer(uint16_t tag, size_t offset) {
-    Encoded e{tag, ExifType::Long, 1, {}};
-    Put32(e.bytes, static_cast<uint32_t>(offset));
-    return e;
+// An entry that holds the offset of `directory`, which must not be empty. AppendDirectory appends
+// that directory and stores the offset.
+Encoded Pointer(uint16_t tag, std::vector<Encoded> directory) {
+    return {tag, ExifType::Long, 1, {}, std::move(directory)};
 }
 
 }  // namespace
@@ -156,25 +162,20 @@
     if (!metadata.dateTime.empty()) {
         image.push_back(Encode({kDateTime, ExifType::Ascii, metadata.dateTime, {}}));
     }
-    const std::vector<Encoded> exif = EncodeAll(camera.exif);
-    const std::vector<Encoded> gps = EncodeAll(camera.gps);
+    std::vector<Encoded> exif = EncodeAll(camera.exif);
+    std::vector<Encoded> gps = EncodeAll(camera.gps);
     // Checked before Orientation is added, so a page with nothing else gives an empty block.
     if (image.empty() && exif.empty() && gps.empty()) {
         return {};
     }
     image.push_back(Encode({kOrientation, ExifType::Short, {}, {1}}));
-    // The pointers' own entries count in the first directory's size.
-    const size_t pointers = (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
-    // A pointer's value fits inline, so each adds exactly 12 bytes. For example, two inline image
-    // entries plus an EXIF pointer give 2 + 24 + 4 + 12 = 42, which puts EXIF at 50.
-    const size_t imageSize = DirectorySize(image) + 12 * pointers;
-    const size_t exifAt = 8 + imageSize;
-    const size_t gpsAt = exifAt + (exif.empty() ? 0 : DirectorySize(exif));
+    // The later directories travel inside their pointer entries, so appending the first directory
+    // appends them too. A directory without fields gets no pointer.
     if (!exif.empty()) {
-        image.push_back(Pointer(kExifPointer, exifAt));
+        image.push_back(Pointer(kExifPointer, std::move(exif)));
     }
     if (!gps.empty()) {
-        image.push_back(Pointer(kGpsPointer, gpsAt));
+        image.push_back(Pointer(kGpsPointer, std::move(gps)));
     }
 
     // Byte order "II", the magic 42, then the offset of the first directory, which starts straight
@@ -182,12 +183,6 @@
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, 8);
     AppendDirectory(out, std::move(image));
-    if (!exif.empty()) {
-        AppendDirectory(out, exif);
-    }
-    if (!gps.empty()) {
-        AppendDirectory(out, gps);
-    }
     return out;
 }
 
